The MoveOnGround tests check where the glider aims but say little about where the item goes. The aim cases stop once the target is right, so an item that drifts away or leaves its rectangle would pass. The rectangle is tried past only two sides and one corner, and never clamped while the finger is over the sky or a prop. The drift test promises "UntilTouched" but never touches. Please cover the item's travel, each side and corner, both clamped misses and the touch that ends the drift. The sky case should also stop depending on its own name.

The aim cases drag the finger somewhere, compare `targetPos` with an expected point, and end there. That proves the aiming half of `MoveOnGround` but not the other half, which is that the item moves to the point it aims at. A glider that computes a perfect target and then moves elsewhere, or swings outside its rectangle on the way, passes each of those cases as they stand.

The table also has gaps in its own terms. With clamping on, it goes past the right edge, past the near edge and past one far corner, the one at negative x. The left edge and the far edge on their own, and the other three corners, have no case. A clamp that treats one bound of one axis wrongly, or mixes up the two axes only for some combination, has room to hide there.

The two cases where the drag must leave the target alone, `OffTheGround` and `OntoAProp`, both run with `clamp` false. So nothing says what happens when the ray finds no ground while the rectangle is active. For the prop this matters most, because a wrong implementation could take the hit on the prop, clamp it and store a point that looks perfectly reasonable. The prop point is (3, 0.5, 6), which clamped into the rectangle would give (1, 0, 4). The kept target is `start`, so a clamped prop case tells the two apart.

The way the table describes its cases is awkward as well. The sky case is recognised by comparing `aim.name` with the string "OffTheGround", and its `dragOver` is an empty initialiser that is never used. Were somebody to rename that case, the comparison would fail, the finger would go over the world origin, which is ground, and the case would break for a reason that has nothing to do with the glider. I also need a second sky case with another name, so this comparison cannot stay as it is.

I therefore make both points optional. An absent `dragOver` means that the finger goes to the sky, at screen point (960, 1000), and an absent `expected` means that the earlier target stays. This makes `keepsTarget` redundant, since it says exactly what a missing `expected` says, and a row can no longer contradict itself by setting the flag and giving a point too. The alternative of adding one more boolean for the sky would leave ignored points in the table, which is the part that misleads a reader. The only cost is `<optional>` and writing `Vector3` out in the rows.

For the travel I want one helper in the fixture instead of a third loop. The easing test already runs 120 frames and asserts that the gap shrinks on each of them, and the drift test does the same for 30 frames against the distance from the origin. Both are the same statement with a different goal. `GlideToward` takes the goal and the number of frames, and it asserts the strict decrease after each frame, so neither of the two tests loses a check by using it.

The helper also watches the rectangle whenever `clampTarget` is on. The item's step is an interpolation toward the target, and the rectangle is convex, so an item that starts inside and heads for a clamped target cannot leave it. Checking `boundaryX` and `boundaryZ` on each frame pins that down. I allow a slack of 1e-4 because the position comes out of float arithmetic and may round just past a bound it is approaching. The check only makes sense for an item that starts inside, so the comment on the helper says so.

Since the assertions inside the helper are fatal ones, they only leave the helper and not the calling test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed glide also ends the test, as the inline loops do today. The failure message gives the frame and the goal, which is more use than the bare pair of distances that the easing test prints now.

Take `PastTheRightEdge` as an example. Today the finger goes over (5, 0, 2), the target must come out as (1, 0, 2), and the case ends. With the new check the item is then put at (0, 0, 1), about 1.41 units from the expected target, and runs 60 frames. Each frame must bring it nearer to (1, 0, 2), and its x may not exceed 1 beyond the slack.

The starting point (0, 0, 1) needs some care. If the item sits on its target, the gap is zero and cannot shrink, so a strict comparison would fail for a correct glider. The cases that keep the earlier target would run into this if I put the item at `start`. The point (0, 0, 1) lies inside the rectangle and is not the expected point of any row, and `start` must differ from it as well, which it does. The end of the glide is no problem either: at the default `followSpeed` of 1 per second a frame covers a sixtieth of what is left, so after 60 frames roughly a third of the distance remains and the steps are far above rounding noise.

The new drag points also have to be on ground that the camera can see, and the ray must not meet the crate at (3, 0.5, 6) first. The camera stands at (0, 2, -10), so a ray to (4, 0, 9) would clip the crate, and I use (9, 0, 9) for the far right corner instead. Its ray passes well to the right of the crate. The near corners at z = -3 are 7 units in front of the camera and 3 to the side, which fits into the picture.

The drift test has a different gap: its name ends in "UntilTouched", yet after 30 frames of drifting toward the origin it simply stops. I finish the sentence. After the drift, `targetPos` must still be zero, because no gesture has arrived. Then the finger goes down over (-1, 0, 5), the target must become that point with y at exactly 0, and the item must close in on it for another 30 frames.

This last part relies on the router still sending gestures to the same live copy after an earlier release and half a second of frames. That is very likely, since the drift loop already depends on that copy being alive and moving at that time, and the cursor test presses again after a release and sees the same glider respond. If the router did swap the copy of a self-managed item, this check would be the place to notice it.

In the easing test the single-frame comparison with `Vector3::Lerp` stays where it is, because it pins the exact rate, while the helper only asks for progress. The final limit of 0.01 stays too, now measured directly from the item's position to `targetPos`. Nothing in `MoveOnGround` itself has to change, because all new expectations follow from its described behaviour: the target stays in the rectangle, only ground moves it, and the item eases toward it.

@@ -4,6 +4,7 @@
 
 #include "interaction/ItemArena.h"
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -37,6 +38,24 @@
         Frames(1);
     }
     Vector3 Position() const { return mover->transform().position(); }
+    /// Runs `frames` frames, each of which must bring the item nearer to `goal`. While its target is
+    /// clamped, the item must not leave the rectangle on the way either (it has to start inside).
+    void GlideToward(const Vector3 &goal, int frames) {
+        constexpr float kSlack = 1e-4f;  // rounding of the position near a bound
+        float lastGap = Vector3::Distance(Position(), goal);
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const Vector3 now = Position();
+            const float gap = Vector3::Distance(now, goal);
+            ASSERT_LT(gap, lastGap) << "frame " << i << " on the way to " << goal;
+            lastGap = gap;
+            if (!mover->clampTarget) continue;
+            ASSERT_GE(now.x, mover->boundaryX.x - kSlack) << "frame " << i;
+            ASSERT_LE(now.x, mover->boundaryX.y + kSlack) << "frame " << i;
+            ASSERT_GE(now.z, mover->boundaryZ.x - kSlack) << "frame " << i;
+            ASSERT_LE(now.z, mover->boundaryZ.y + kSlack) << "frame " << i;
+        }
+    }
 
     SceneObject *cursor = nullptr;
     MoveOnGround *mover = nullptr;
@@ -57,24 +76,18 @@
     const Vector3 before = Position();
     Frames(1);
     EXPECT_EQ(Position(), Vector3::Lerp(before, mover->targetPos, TestScene::kFrame * 4.0f));
-    float lastGap = Vector3::Distance(Position(), mover->targetPos);
-    for (int i = 0; i < 120; ++i) {
-        Frames(1);
-        const float gap = Vector3::Distance(Position(), mover->targetPos);
-        ASSERT_LT(gap, lastGap);
-        lastGap = gap;
-    }
-    EXPECT_LT(lastGap, 0.01f);
+    ASSERT_NO_FATAL_FAILURE(GlideToward(mover->targetPos, 120));
+    EXPECT_LT(Vector3::Distance(Position(), mover->targetPos), 0.01f);
     Release(aim);
 }
 
-/// A target set on good ground, then the finger dragged to `drag`; what the target is afterwards.
+/// A target set on good ground, then the finger dragged on; what the target is afterwards, which is
+/// also where the item must glide.
 struct Aim {
     const char *name;
-    Vector3 dragOver;     // world point the finger is dragged over
+    std::optional<Vector3> dragOver;  // world point the finger is dragged over; none: the sky
     bool clamp;
-    bool keepsTarget;     // the drag must leave the earlier target as it was
-    Vector3 expected;     // otherwise: the target (y is always 0)
+    std::optional<Vector3> expected;  // the new target (y is always 0); none: the earlier one stays
 };
 void PrintTo(const Aim &a, std::ostream *os) { *os << a.name; }
 
@@ -97,22 +110,33 @@
     Press(ScreenOf(start));
     DragTo(ScreenOf(start));
     ASSERT_NEAR(Vector3::Distance(mover->targetPos, start), 0.0f, 1e-3f);
-    DragTo(aim.name == std::string("OffTheGround") ? Vector2(960.0f, 1000.0f) : ScreenOf(aim.dragOver));
-    const Vector3 expected = aim.keepsTarget ? start : aim.expected;
+    DragTo(aim.dragOver ? ScreenOf(*aim.dragOver) : Vector2(960.0f, 1000.0f));
+    const Vector3 expected = aim.expected.value_or(start);
     EXPECT_NEAR(mover->targetPos.x, expected.x, 1e-3f);
     EXPECT_EQ(mover->targetPos.y, 0.0f);
     EXPECT_NEAR(mover->targetPos.z, expected.z, 1e-3f);
+
+    // The item follows, here from a spot inside the rectangle that is no case's target.
+    mover->transform().SetPosition({0.0f, 0.0f, 1.0f});
+    ASSERT_NO_FATAL_FAILURE(GlideToward(expected, 60));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoveOnGroundAims,
-    ::testing::Values(Aim{"Inside", {-0.5f, 0.0f, 3.0f}, true, false, {-0.5f, 0.0f, 3.0f}},
-                      Aim{"OffTheGround", {}, false, true, {}},
-                      Aim{"OntoAProp", {3.0f, 0.5f, 6.0f}, false, true, {}},
-                      Aim{"PastTheRightEdge", {5.0f, 0.0f, 2.0f}, true, false, {1.0f, 0.0f, 2.0f}},
-                      Aim{"PastTheFarCorner", {-4.0f, 0.0f, 9.0f}, true, false, {-1.0f, 0.0f, 4.0f}},
-                      Aim{"PastTheNearEdge", {0.5f, 0.0f, -3.0f}, true, false, {0.5f, 0.0f, 0.0f}},
-                      Aim{"UnclampedGoesAnywhere", {5.0f, 0.0f, 9.0f}, false, false, {5.0f, 0.0f, 9.0f}}),
+    ::testing::Values(Aim{"Inside", Vector3{-0.5f, 0.0f, 3.0f}, true, Vector3{-0.5f, 0.0f, 3.0f}},
+                      Aim{"OffTheGround", std::nullopt, false, std::nullopt},
+                      Aim{"OffTheGroundClamped", std::nullopt, true, std::nullopt},
+                      Aim{"OntoAProp", Vector3{3.0f, 0.5f, 6.0f}, false, std::nullopt},
+                      Aim{"OntoAPropClamped", Vector3{3.0f, 0.5f, 6.0f}, true, std::nullopt},
+                      Aim{"PastTheRightEdge", Vector3{5.0f, 0.0f, 2.0f}, true, Vector3{1.0f, 0.0f, 2.0f}},
+                      Aim{"PastTheLeftEdge", Vector3{-5.0f, 0.0f, 2.0f}, true, Vector3{-1.0f, 0.0f, 2.0f}},
+                      Aim{"PastTheFarEdge", Vector3{0.5f, 0.0f, 9.0f}, true, Vector3{0.5f, 0.0f, 4.0f}},
+                      Aim{"PastTheNearEdge", Vector3{0.5f, 0.0f, -3.0f}, true, Vector3{0.5f, 0.0f, 0.0f}},
+                      Aim{"PastTheFarCorner", Vector3{-4.0f, 0.0f, 9.0f}, true, Vector3{-1.0f, 0.0f, 4.0f}},
+                      Aim{"PastTheFarRightCorner", Vector3{9.0f, 0.0f, 9.0f}, true, Vector3{1.0f, 0.0f, 4.0f}},
+                      Aim{"PastTheNearLeftCorner", Vector3{-3.0f, 0.0f, -3.0f}, true, Vector3{-1.0f, 0.0f, 0.0f}},
+                      Aim{"PastTheNearRightCorner", Vector3{3.0f, 0.0f, -3.0f}, true, Vector3{1.0f, 0.0f, 0.0f}},
+                      Aim{"UnclampedGoesAnywhere", Vector3{5.0f, 0.0f, 9.0f}, false, Vector3{5.0f, 0.0f, 9.0f}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MoveOnGroundTest, SwitchedOnItForgetsItsTargetAndDriftsToTheOriginUntilTouched) {
@@ -126,12 +150,18 @@
     mover->transform().SetPosition({2.0f, 1.0f, 3.0f});
     mover->SetEnabled(true);
     EXPECT_EQ(mover->targetPos, Vector3::zero);
-    float lastGap = Position().magnitude();
-    for (int i = 0; i < 30; ++i) {
-        Frames(1);
-        ASSERT_LT(Position().magnitude(), lastGap) << "heading for the origin";
-        lastGap = Position().magnitude();
-    }
+    ASSERT_NO_FATAL_FAILURE(GlideToward(Vector3::zero, 30)) << "heading for the origin";
+    EXPECT_EQ(mover->targetPos, Vector3::zero) << "no gesture, no new target";
+
+    // The next touch gives it a target again and ends the drift.
+    const Vector3 touched{-1.0f, 0.0f, 5.0f};
+    Press(ScreenOf(touched));
+    DragTo(ScreenOf(touched));
+    EXPECT_NEAR(mover->targetPos.x, touched.x, 1e-3f);
+    EXPECT_EQ(mover->targetPos.y, 0.0f);
+    EXPECT_NEAR(mover->targetPos.z, touched.z, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(GlideToward(touched, 30)) << "heading for the touched ground";
+    Release(ScreenOf(touched));
 }
 
 TEST_F(MoveOnGroundTest, CursorShowsWhileTheFingerIsDownOnlyWhenSwitchedOn) {
